Conversion from UTF-32 to UTF-EBCDIC has no kernel to take plain text off the stage's loop, so every unit goes through its own sign, size and room tests, even in long runs of simple text. UTF-8 and UTF-16 targets get help there and this one gets none. Long runs of characters that take one byte in UTF-EBCDIC should go through the loop in groups, for both byte orders of the source. Output, statuses, consumed counts and stopping points must stay exactly as they are, and the UTF-8 and UTF-16 conversions must not change.

toEightBit serves both eight-bit targets with one loop. For each unit it asks ahead.leaves, checks for four remaining bytes, loads the value, tests signBit, takes Target::size, tests the room and writes. What makes this loop tolerable for UTF-8 is SkipAhead, which hands the plain part of the text to a kernel from time to time, so that only the awkward units and those that pass between the kernel's turns are left for the loop.

For UTF-EBCDIC that help is missing. UtfEbcdicTarget declares noPlainText for its fromUtf32, and SkipAhead skips only when plain.kernel is nonzero. The loop is therefore driven by an object that never takes anything off it, and the shell's first attempt through PlainText::convert returns {0, 0} for the same reason. A long text of letters and digits goes through one unit at a time, with all the tests repeated for each.

The proper kernel would be a new slot in Kernels with one form per instruction set, and that is far more than this need justifies. Lending the target an existing slot is not possible either, because narrowAscii32 produces plain bytes and not UTF-EBCDIC, and it has a different signature from the TextKernel that PlainText expects. What this file can do alone is take several units per round in ordinary C++, using the size and write functions that the target already offers.

So I add BlockAhead, a class with the same leaves function as SkipAhead, and an alias Ahead that picks it when the target's fromUtf32 has kernel 0 and picks SkipAhead otherwise. The body of toEightBit stays as it is, apart from the type of ahead. Utf8Target has a kernel slot for each byte order, so it still resolves to the same SkipAhead as now, and toUtf16 is not involved. Choosing by the kernel field, and not by naming UtfEbcdicTarget, means that the target returns to SkipAhead by itself if it ever gets a kernel.

A block is eight units, 32 bytes of input. BlockAhead loads the eight values and joins them with a bitwise or. No single value can exceed that union, and a larger value never has a shorter encoding, so if Target::size of the union is 1, each unit takes one byte. That needs one size test for the block instead of eight, and it leaves the question of which values are one byte long to the target, where it belongs. The union can be larger than every member, for instance when 0x90 and 0x60 join to 0xF0, so a block may be refused although each of its units is short. This costs only speed, because the loop then handles those units as it does now.

The sign bit needs its own test before the size. A value with bit 31 set is a substitution in this stage and must set the status, which only the loop does. If any of the eight units has that bit, the union has it as well, and the block is left alone. Values above the last code point that lack the bit are simply too long for a block, so the loop still encodes them.

Room and input length are tested before a block is read. A block is taken only with at least 32 bytes of input remaining and at least eight bytes of output free, so nothing outside either buffer is touched. A shorter rest, or a tail that is no whole unit, falls to the loop, which returns incomplete or full at the same position as now. Blocks never touch the status, so an earlier nlsSubstituted stays in place just as it does when the loop writes a good character.

Blocks that fail cost something, since up to eight units are loaded for nothing. I reuse KernelPace for this, because it already holds the rule that a call which gets through fewer than 16 items is followed by a wait of 16. There is one difference from SkipAhead: its constructor starts with a wait because the shell has just tried the kernel. Here nothing has been tried yet, so BlockAhead starts without a wait.

Take 20 units of 0x41 with 64 bytes of room. At present the loop makes 20 rounds and ends with read at 80 and written at 20. With blocks, the first call of leaves takes two blocks, which brings read to 64 and written to 16, and the loop converts the last four units to reach the same 80 and 20. With only 10 bytes of room, the present loop stops through full at read 40 and written 10. The new one takes one block, converts two more units singly, and stops at the same place with the same status.

Tests should pin down this equality and not the speed, which I have not measured. Useful texts have lengths around 8, 16 and 24 units, in both byte orders, with a long character or a bit-31 value at each place within a block, and with output sizes that end just before, at and just after a block's end. A tail of one to three bytes behind a full block is worth a case too. Each result can be compared with the same text converted a few units at a time, since calls with fewer than eight units never form a block.

Two comments need attention. The opening comment says that the loops are driven by SkipAhead, which stops being true for UTF-EBCDIC, so it has to name the exception. The comment at utf32ToUtfEbcdicRow should say why its plain rules convert nothing and where the help comes from, because the row alone would suggest that plain text gets no special treatment. The row's values stay unchanged, including its blank rule.

@@ -1,9 +1,14 @@
 /*
  * Stages that read UTF-32 in either byte order and write UTF-8, UTF-EBCDIC or UTF-16. They follow
  * the same pattern as the UTF-16 stages: a SkipAhead-driven loop, checks for a whole four-byte
- * unit and for room, and a stop through incomplete or full. The rows pair each stage with its skip
- * and blank rule, straight and swapped.
+ * unit and for room, and a stop through incomplete or full. For UTF-EBCDIC, which no kernel writes,
+ * BlockAhead stands in for SkipAhead. The rows pair each stage with its skip and blank rule,
+ * straight and swapped.
  */
+#include <type_traits>
+
+#include "core/kernels/pace.h"
+#include "core/text/units.h"
 #include "transcode/skip_ahead.h"
 #include "transcode/stage_shell.h"
 #include "transcode/stages.h"
@@ -21,9 +26,57 @@
 // before its size is taken.
 constexpr uint32_t signBit = 0x80000000;
 
+// What BlockAhead takes at once.
+constexpr size_t blockUnits = 8;
+constexpr size_t blockBytes = blockUnits * utf32UnitBytes;
+
+// Does for a target without a kernel what SkipAhead does for the others: takes units that need no
+// decision off the loop, in blocks whose units all become one byte. Without it the result is the
+// same. The shell has tried nothing before the loop begins, so the first turn comes at once.
+template <class Target, endian order>
+class BlockAhead {
+ public:
+  // Returns whether something is left for the loop.
+  bool leaves(StageText& text) {
+    if (pace_.due()) pace_.took(skip(text));
+    return !text.atEnd();
+  }
+
+ private:
+  // Goes over the whole blocks at position() that have room; returns how many units it took.
+  static size_t skip(StageText& text) {
+    size_t units = 0;
+    while (text.remaining() >= blockBytes && text.outputSize - text.written >= blockUnits) {
+      const uint8_t* const from = text.position();
+      // No value is above the union of all bits, so if that has a size of 1, each of them has. A
+      // value with the sign bit is left to the loop, which counts the substitution.
+      uint32_t joined = 0;
+      for (size_t unit = 0; unit < blockUnits; ++unit) {
+        joined |= load32<order>(from + unit * utf32UnitBytes);
+      }
+      if ((joined & signBit) != 0 || Target::size(joined) != 1) break;
+      uint8_t* const to = text.output + text.written;
+      for (size_t unit = 0; unit < blockUnits; ++unit) {
+        Target::write(to + unit, load32<order>(from + unit * utf32UnitBytes), 1);
+      }
+      text.read += blockBytes;
+      text.written += blockUnits;
+      units += blockUnits;
+    }
+    return units;
+  }
+
+  KernelPace pace_;
+};
+
+// What drives the loop to an eight-bit target: the kernel where there is one, otherwise blocks.
+template <class Target, endian order>
+using Ahead = std::conditional_t<(Target::template fromUtf32<order>.kernel == 0), BlockAhead<Target, order>,
+                                 SkipAhead<Target::template fromUtf32<order>>>;
+
 template <class Target, endian order>
 StageText toEightBit(StageText text) {
-  SkipAhead<Target::template fromUtf32<order>> ahead;
+  Ahead<Target, order> ahead;
   while (ahead.leaves(text)) {
     if (text.remaining() < 4) return text.incomplete();
     uint32_t value = load32<order>(text.position());
@@ -83,7 +136,8 @@
     .swapped = {toEightBit<Utf8Target, endian::big>, Utf8Target::fromUtf32<endian::big>, utf32BigEndianBlank},
 };
 
-// The blank rule reads little-endian units in both forms.
+// The plain rules convert nothing, as no kernel writes UTF-EBCDIC; the loops take plain text in
+// blocks instead. The blank rule reads little-endian units in both forms.
 const StageRow utf32ToUtfEbcdicRow{
     .minimumOutput = 1,
     .targetUnit = 1,
